While the voice is busy, the worker keeps synthesizing, and every block it delivers becomes another entry in the list of waiting chunks. A long text therefore leaves the voice many tiny chunks to go through at once.

Consecutive blocks of the same stream that are still waiting should reach the voice together, in fewer and larger chunks of limited size. Sound, events, sample counts and the end of the stream must arrive complete and in order. A failed end should still arrive as its own chunk, and a voice that keeps up should not wait longer for sound.

Today `deliver` does one thing under `chunksMutex_`: it pushes the chunk it receives onto `chunks_`. `onSynthesized` calls it for each block that yields sound or events, and `finish` calls it once more for the end of the stream. The length of the list is therefore set by how many blocks the engine has produced since the last `takeChunks`, however little each of them holds.

That matters because the engine probably synthesizes much faster than the sound plays. If the voice is held up for a moment, a backlog builds in which each entry has its own `QByteArray`, its own vector of events and its own copy of the generation and stream number. The voice then loops over all of them, although neighbouring entries nearly always belong to the same stream and simply continue each other.

The natural place to join them is `deliver`, because only there is it known that a chunk is still waiting. `takeChunks` swaps the whole list out under the same mutex, so whatever is in `chunks_` while `deliver` holds the lock has not been handed over yet. Adding to the last entry is safe for that reason, and it needs no new state in the class.

I considered collecting blocks in the listener until enough sound has come together, and decided against it. That would hold sound back even when the voice is ready for it, and the start of speech would suffer most. Joining only what already waits has no such cost: if the list is empty, the chunk goes in at once, exactly as now. Joining everything inside `takeChunks` would also work, but the small entries would still pile up in the meantime and the copying would happen on the voice's side.

Two chunks may be joined only if they continue each other. Generation and stream number must both match, so a chunk left over from before a purge never absorbs sound of the new generation, and two queued texts stay apart. A chunk whose `last` flag is set has closed its stream, so nothing may follow it inside the same entry. I put these conditions into `BelongTogether`.

A failed end needs separate treatment. `finish` sets `failed` on the final chunk, and if that chunk were joined to earlier sound, the flag would suddenly cover blocks that were synthesized correctly. The voice may well react to `failed` before it looks at the audio, which I would have to check in its loop. Keeping a failed chunk as its own entry avoids the question, because the sound before it arrives without the flag, as it does today.

Size needs a limit too. Without one, a long text that nobody collects would grow into a single huge array, and appending would copy ever larger buffers while the mutex is held. I set the limit at 64 KiB of sound, which is about 1.5 seconds of 16-bit mono at 22050 Hz and about a third of a second of 16-bit stereo at 48000 Hz. `SynthesisJob` also has a `deliverAudio` flag that is false when nothing will play the sound. Such chunks carry only events and would never reach a byte limit, so I add a second limit of 1024 events.

Both limits apply to the sum of the waiting chunk and the new one, and reaching a limit exactly is allowed. They restrict joining only. A single block that is larger than a limit by itself still goes through whole as its own entry, because cutting it up would be a different change with no benefit here.

For the joining itself, the audio is appended and the events are moved to the end of the waiting vector, which keeps both in the order of delivery. `producedSamples` is a running total for the stream, so the later value replaces the earlier one; adding the two would count samples twice. `last` is also taken over from the later chunk. `failed` needs no handling, since a failed chunk never gets this far. The events carry sample positions counted from the start of the stream, not from the start of their chunk, so they stay correct when chunks are combined.

Take a stream of 100 blocks with 512 samples, 1024 bytes and one event each, followed by a successful end that adds two events and no sound, while the voice takes nothing. At present `chunks_` ends up with 101 entries. With the new rule the first entry collects 64 blocks, because 64 times 1024 is exactly 65536 bytes, and its `producedSamples` is 32768. Block 65 would bring it to 66560 bytes, so it starts a second entry, which ends with 36 blocks, 36864 bytes, 38 events, `producedSamples` 51200 and `last` set.

If the same stream ends in failure, the result is three entries: the same two groups of sound without `last`, and then the failed chunk with its two events. If the voice instead takes the list after every block, `chunks_` is empty at each delivery and the entries are the same as today, one per block plus the end. The third case confirms that a voice that keeps up sees no difference.

The cost is a copy of the new block's bytes under `chunksMutex_`, plus an occasional reallocation of a buffer that joining never takes past 64 KiB. That should be short enough not to hold up `takeChunks` noticeably, although it is more work than the single push made there now. The `<iterator>` header comes in for the move iterators, and `<cstddef>` for the type of the event limit.

Some comments have to follow. The description at the top says that each block appends a chunk to the list, which is no longer the whole truth. The comment in `onSynthesized` speaks of the final chunk always being delivered. Its content and its `last` flag still always reach the voice, but possibly as part of the chunk before it, and the comment should say so. A short remark in `finish` explains why a failure stays separate.

Tests should compare what the voice receives, not how many pieces it comes in: the concatenated audio, the sequence of events, the final `producedSamples`, and a single `last` at the end of a stream. Beyond that, they should pin down that two stream numbers or two generations never share a chunk, and that a failed end arrives alone. A loop that reads chunks in order and acts on their fields should need no adaptation, but I would still check the voice's loop for any assumption that one chunk equals one engine block.

@@ -2,16 +2,28 @@
  * Synthesizes queued jobs one at a time on a single thread. submit queues a job and wakes run,
  * which takes jobs in order and skips any whose generation is no longer current. process gives the
  * engine a ChunkingListener: it places each block's events through SynthesisTimeline, converts the
- * sound and appends a chunk to the list that takeChunks empties under its own mutex. purge and the
+ * sound and delivers a chunk to the list that takeChunks empties under its own mutex. A chunk that
+ * continues the one waiting at the end of that list is merged into it, within limits, so a voice
+ * that is busy for a while finds a few larger chunks instead of one for each block. purge and the
  * destructor raise the generation under the jobs mutex; the listener sees this at its next block
  * and stops.
  */
 #include "speech/voice/internal/SynthesisWorker.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// How far a waiting chunk may grow by merging. The limits keep the copying under the chunks mutex
+// short. A single block beyond a limit is still delivered whole, as a chunk of its own.
+// 64 KiB are about 1.5 seconds of 16-bit mono sound at 22 050 Hz.
+constexpr std::int64_t MaximumMergedBytes = 64 * 1024;
+// Chunks of a job without audio carry events alone and never reach the limit in bytes.
+constexpr std::size_t MaximumMergedEvents = 1024;
 
 class ChunkingListener : public EngineListener {
 public:
@@ -52,7 +64,8 @@
         timeline_.addBlock(samples, count, events, currentVoiceIdentifier);
         SynthesisChunk chunk = makeChunk(samples, count, false);
         // Blocks that yield neither sound nor events are not delivered. The final chunk from
-        // finish always is, so the voice always learns where the stream ends.
+        // finish always is, by itself or merged into the chunk waiting before it, so the voice
+        // always learns where the stream ends.
         if (!chunk.audio.isEmpty() || !chunk.events.empty())
             deliver_(std::move(chunk));
         return true;
@@ -61,6 +74,7 @@
     void finish(bool failed) {
         timeline_.finish();
         SynthesisChunk chunk = makeChunk(nullptr, 0, true);
+        // A failed end is never merged, so the flag does not cover the sound made before it.
         chunk.failed = failed;
         deliver_(std::move(chunk));
     }
@@ -94,6 +108,36 @@
     std::unique_ptr<PcmConverter> toPlayback_;
 };
 
+// Whether next continues the stream of the chunk that waits before it.
+bool BelongTogether(const SynthesisChunk& waiting, const SynthesisChunk& next) {
+    // A chunk from before a purge must stay apart, because the voice discards it by its
+    // generation.
+    if (waiting.generation != next.generation)
+        return false;
+    if (waiting.streamNumber != next.streamNumber)
+        return false;
+    // Nothing follows the end of a stream, and a failure is reported in a chunk of its own.
+    return !waiting.last && !next.failed;
+}
+
+// Whether the two chunks together stay within the limits of a merged chunk.
+bool FitTogether(const SynthesisChunk& waiting, const SynthesisChunk& next) {
+    const std::int64_t bytes = static_cast<std::int64_t>(waiting.audio.size()) + next.audio.size();
+    const std::size_t events = waiting.events.size() + next.events.size();
+    return bytes <= MaximumMergedBytes && events <= MaximumMergedEvents;
+}
+
+// Adds next to the end of the waiting chunk. Call it only for chunks that belong together.
+void MergeInto(SynthesisChunk& waiting, SynthesisChunk next) {
+    waiting.audio.append(next.audio);
+    // Events are placed from the start of the stream, so they keep their positions.
+    waiting.events.insert(waiting.events.end(), std::make_move_iterator(next.events.begin()),
+                          std::make_move_iterator(next.events.end()));
+    // The count runs over the whole stream; the later one includes the earlier.
+    waiting.producedSamples = next.producedSamples;
+    waiting.last = next.last;
+}
+
 } // namespace
 
 SynthesisWorker::SynthesisWorker(EspeakEngine& engine) : engine_(engine), thread_([this] { run(); }) {}
@@ -128,6 +172,7 @@
 
 std::vector<SynthesisChunk> SynthesisWorker::takeChunks() {
     std::lock_guard lock(chunksMutex_);
+    // The swap leaves the list empty, so deliver never adds to a chunk that was handed over.
     std::vector<SynthesisChunk> taken;
     taken.swap(chunks_);
     return taken;
@@ -135,6 +180,15 @@
 
 void SynthesisWorker::deliver(SynthesisChunk chunk) {
     std::lock_guard lock(chunksMutex_);
+    // Only a chunk that is still waiting is added to. With an empty list the new one goes in at
+    // once, so a voice that keeps up gets its sound as early as the engine produces it.
+    if (!chunks_.empty()) {
+        SynthesisChunk& waiting = chunks_.back();
+        if (BelongTogether(waiting, chunk) && FitTogether(waiting, chunk)) {
+            MergeInto(waiting, std::move(chunk));
+            return;
+        }
+    }
     chunks_.push_back(std::move(chunk));
 }
 
